When the reader of the trace falls behind and the trace buffer is nearly full, the notes about dropped messages use up the room themselves. A note is stored even when the message it precedes does not fit, so the buffer can collect several notes saying that one message was dropped. A loss should be noted only together with a message that finds room, or once the backlog is written.

A loss must also be reported when nothing else waits. Today `trace_output_retry` answers 0 then, so the loss stays untold until another message comes, or for good if the process ends.

The buffer has two users: the trace messages themselves and the note that says how many of them were dropped. The note goes through the same `message_keep` as everything else, so it costs its text plus a `size_t` for the length. With a one-digit count on standard error the text is 61 bytes, so a note takes 69 bytes where `size_t` is 8 bytes.

The cause of the wasted room is the condition in `trace_output_put`. It calls `loss_keep` first and `message_keep` second, and these are two independent decisions. If the note fits and the message does not, the note stays in the buffer, `dropped` has been reset to 0, and the failed message raises it to 1 again. The next message that does not fit goes through the same steps.

Suppose 200 bytes are free and messages of 250 bytes arrive, each needing 258. The first is dropped and `dropped` becomes 1. The second stores a note and is dropped, which leaves 131 bytes. The third does the same and leaves 62. The fourth finds no room even for the note, so `dropped` becomes 2. The buffer now holds two notes that each report a single message.

It gets worse when the reader takes something. If one 258-byte entry is written, 320 bytes are free. The next message stores its note, which leaves 251 bytes, and then misses its own place by 7 bytes. Three more messages store a note each and are dropped too. The freed entry has bought four notes and no message, exactly when room is scarce.

With the new lines the decision is a single one. `message_keep` adds up what the message needs and, if `dropped` is not 0, what the note needs, and asks `room_make` for the sum. In the same example all four messages are dropped at 200 free bytes and `dropped` simply reaches 4. After the 258-byte entry is written, 458 bytes are free, the note and the next message need 327 together, and both are stored. The reader sees one note with the full count, followed by a real message.

I considered changing the count inside a note that is already the last entry. That would need a record of where the note starts, a check that it is not partly written, and care when the count gains a digit. Reserving space for one note would also work, but the put path could still store a note without its message unless the two decisions were joined. Joining them is enough, because a note that cannot go in yet loses nothing: the count stays in `dropped`.

To do that I split the present `message_keep`. `room_make` allocates the buffer when needed, checks the free space and moves the waiting bytes to the front; `message_append` only copies. Because `room_make` guarantees the whole sum in one piece, the `loss_keep` call inside `message_keep` cannot fail after the check has passed, and the copy of the message after it is safe as well.

The second weakness is a loss with an empty buffer. It arises when `malloc` fails, or when the unwritten rest of a message is larger than the whole buffer, which is 256 KiB. For instance, a message of 300000 bytes on a full pipe is dropped with `dropped` at 1 and `begin` equal to `end`. At present `trace_output_retry` then returns 0, and its caller in the trace code takes that to mean that nothing is left to do. `trace_output_flush` would not help either, since its loop does not start on an empty buffer, and `process_end` skips the case too.

So the question to ask in those places is whether the output is settled, meaning that nothing waits and no loss is untold. `is_settled` expresses that, and `trace_output_retry`, `trace_output_put` and `process_end` use it. In the flush loop, `loss_keep` moves into the condition and now returns true only if it has stored a note. This covers both the buffer that has just been drained and the one that was empty from the start. It ends by itself, because storing the note sets `dropped` to 0. If memory is still short, `loss_keep` returns false, the loop stops, and `trace_output_retry` keeps asking for another attempt.

Reporting a loss without any stored message touches the fork rule. `process` is set today only when something is stored, so a child could inherit a bare count and report its parent's loss as its own. I therefore set `process` where `dropped` is raised as well, and the check at the top of `trace_output_flush` uses `is_settled`. A child then discards an inherited count just as it discards inherited messages. The comments on the two fields should say so.

For callers, the text of the note and the order of the output stay as they are: a note still precedes the first message stored after the loss. The number of notes changes, because several small ones become one with the total. A reader that adds up the counts gets the same sum for the same dropped messages. `trace_output_retry` can now be nonzero with an empty buffer, which fits its meaning, since a report is still outstanding.

A test for the first case should fill the buffer through a pipe that nobody reads, put several more messages of one size, read just enough for one message and its note to fit, and check that the message arrives behind a single note with the full count. A second test can put an oversized message on a full pipe, expect a nonzero `trace_output_retry`, then drain the pipe, flush, and expect the note and a retry of 0. A third should fork while only a count is outstanding and check that the child writes no note for it.

@@ -29,9 +29,9 @@
     size_t begin;
     size_t end;
     size_t written;    // of the first one
-    uint32_t dropped;  // messages that found no room
+    uint32_t dropped;  // messages that found no room, as long as that is not told
     bool nobody_there; // the system's log is not read at all: tried more seldom
-    pid_t process;     // whose messages they are: a copy of the process must not write them once more
+    pid_t process;     // whose messages and losses they are: a copy of the process must not tell them once more
 };
 
 TraceOutput output = {false, kSystemLog, nullptr, 0, 0, 0, 0, false, 0};
@@ -125,8 +125,13 @@
     return output.begin == output.end;
 }
 
-bool message_keep(const char *bytes, size_t length) {
-    const size_t needed = sizeof(size_t) + length;
+// Nothing waits, and no loss is left to tell.
+bool is_settled() {
+    return is_empty() && output.dropped == 0;
+}
+
+// True: so many bytes have room in one piece behind what waits.
+bool room_make(size_t needed) {
     if (output.kept == nullptr)
         output.kept = static_cast<char *>(malloc(kTraceBuffer));
     if (output.kept == nullptr || needed > kTraceBuffer - (output.end - output.begin))
@@ -136,11 +141,15 @@
         output.end -= output.begin;
         output.begin = 0;
     }
+    return true;
+}
+
+// The room for it has been made.
+void message_append(const char *bytes, size_t length) {
     memcpy(output.kept + output.end, &length, sizeof length);
     memcpy(output.kept + output.end + sizeof length, bytes, length);
-    output.end += needed;
+    output.end += sizeof length + length;
     output.process = getpid();
-    return true;
 }
 
 // In place of what found no room. In the form of this file's messages, since it is one.
@@ -150,14 +159,30 @@
     return static_cast<size_t>(length);
 }
 
-// True: nothing has been lost, or that has been told.
+// True: something has been lost, and a message that tells it waits now.
 bool loss_keep() {
-    char message[128];
+    char loss[128];
     if (output.dropped == 0)
-        return true;
-    if (!message_keep(message, loss_write(message, sizeof message)))
-        return false;
+        return false;
+    const size_t length = loss_write(loss, sizeof loss);
+    if (!room_make(sizeof length + length))
+        return false;
+    message_append(loss, length);
     output.dropped = 0;
+    return true;
+}
+
+// Together with what tells of the loss before it, or not at all: that one alone would take the room of messages, and
+// the next loss would need another.
+bool message_keep(const char *bytes, size_t length) {
+    char loss[128];
+    size_t needed = sizeof length + length;
+    if (output.dropped != 0)
+        needed += sizeof length + loss_write(loss, sizeof loss);
+    if (!room_make(needed))
+        return false;
+    loss_keep();
+    message_append(bytes, length);
     return true;
 }
 
@@ -173,9 +198,9 @@
 }
 
 void trace_output_flush() {
-    if (!is_empty() && output.process != getpid())
+    if (!is_settled() && output.process != getpid())
         trace_output_begin(output.to_system_log);
-    while (!is_empty()) {
+    while (!is_empty() || loss_keep()) {
         size_t length;
         memcpy(&length, output.kept + output.begin, sizeof length);
         const char *message = output.kept + output.begin + sizeof length;
@@ -184,24 +209,24 @@
             return;
         output.begin += sizeof length + length;
         output.written = 0;
-        if (is_empty()) {
+        if (is_empty())
             output.begin = output.end = 0;
-            loss_keep();
-        }
     }
 }
 
 void trace_output_put(const char *message, size_t length) {
     trace_output_flush();
     size_t written = 0;
-    if (is_empty() && output.dropped == 0)
+    if (is_settled())
         written = message_write(message, length);
-    if (written < length && (!loss_keep() || !message_keep(message + written, length - written)))
+    if (written < length && !message_keep(message + written, length - written)) {
         output.dropped++;
+        output.process = getpid();
+    }
 }
 
 uint64_t trace_output_retry() {
-    if (is_empty())
+    if (is_settled())
         return 0;
     return output.nobody_there ? kTraceRetryNobody : kTraceRetry;
 }
@@ -219,7 +244,7 @@
 
 // A program that ends without ending its bus, too.
 __attribute__((destructor)) void process_end() {
-    if (!is_empty() && output.process == getpid())
+    if (!is_settled() && output.process == getpid())
         trace_output_end(kTraceExitLimit);
 }
 
